When ReadsEachSettledBoardAsItStands fails, its message can show the wrong boards. The counts add up every look at the level, but the two pictures printed with them are those of the last look. If the eye misread an earlier board, the message shows a pair that may agree completely, and the misread cell cannot be found.

The failure message should show, for each look with a misread cell in play, the board as read and as it stands, and should say which look it was and which cells differ. What counts as a pass must stay the same.

The loop in ReadsEachSettledBoardAsItStands looks at the board k_looks times, with a move between two looks, and Count adds each look to one tally. The variables seen and board are declared outside the loop and filled anew at each look. The string boards is built from them only after the loop, so it always holds the last look, while the numbers beside it cover all the looks. That mismatch is the bug: the verdict itself is right, but the evidence printed with it belongs to one look out of several.

Take a board of 64 cells in play, which gives 192 cells over three looks. The chip check needs a share of at least 0.95, so ten misread chips leave 182 of 192, about 0.948, and the check fails. Suppose all ten fall in the first look and the later two are read correctly. Today the message says 182 of 192 chips and then prints two pictures that agree on every cell in play. With the change it prints the first look's pair, headed as look 1, with the ten cells named, and it prints nothing for the two clean looks.

The text has to be made inside the loop, while seen and board still hold the look in question. One alternative is to store the sights of each look and compare them again after the loop. That would need a second comparison beside the one in Count, and Count also asks the live field which cells are active, which may no longer be the same after further moves. Another is to keep only the worst look, but the misreads may be spread over several looks, and then one pair explains only part of the count. With k_looks at three, printing each look that has a misread is still short enough to read.

Count already makes the four comparisons for each active cell, so it is the right place to learn which cells differ. I name the results chip, goals, ice and locks, use them for the tallies and for special_seen, and let Count return the cells where any of the four is false. The special tally needs chip, ice and locks together, exactly as before, so a special cell that is not read so is always among the returned cells. The last check in the test is therefore covered by the same text.

Naming the cells matters as well as choosing the right look. Count skips cells that are not active, and a picture of the whole sight may differ on such a cell without any effect on the verdict. A list of the cells that were counted as misread keeps the reader from chasing those. I give column and row, both from 0, because the pictures are laid out as a grid and a bare cell number would have to be divided by the width first. On a board nine cells wide, cell 31 becomes (4, 3).

A single wrong layer is enough to name a cell. If a chip of type 4 under one lock is read as the chip without its lock, chip, goals and ice are true and locks is false. The locks tally stays one short, special_seen is not raised, and the cell appears in the list, just as the counts say.

If no cell were in play, share would divide zero by zero, and EXPECT_GE fails on the resulting NaN under both versions. The message would then carry no pictures, since nothing was misread, but "0 of 0" already says what went wrong. On a look read without a mistake Count returns an empty string, and the test adds nothing for it.

The comparisons and the increments keep their meaning, and k_cells_read is still the threshold, so a run that passes today passes afterwards, and one that fails still fails. The new text is seen only when a check fails, so I see no separate test to add for it. What should be confirmed is that the printed tallies for each level stay the same, since they come from the rewritten lines in Count.

@@ -100,27 +100,36 @@
         int special = 0; // cells with a lock, ice, or a puzzle, multi or bomb chip on the board
         int special_seen = 0; // of them, read so
     };
-    void Count(const BoardSight& seen, const BoardSight& board, Tally& tally) const
-    {
+    // Adds a look's cells in play to the tally. Gives those of them read
+    // otherwise than they stand, each as " (column, row)" from 0; empty when
+    // there are none.
+    std::string Count(const BoardSight& seen, const BoardSight& board, Tally& tally) const
+    {
+        std::string misread;
+        const auto columns = static_cast<std::uint32_t>(board.width);
         const CChipsField& chips = GameScene()->GetField()->Chips();
         for (std::uint32_t cell = 0; cell < board.Cells(); ++cell) {
             if (!chips.IsActive(cell))
                 continue;
             ++tally.cells;
-            tally.chips += seen.Playing(cell) == board.Playing(cell) ? 1 : 0;
-            tally.goals += seen.goals[cell] == board.goals[cell] ? 1 : 0;
-            tally.ice += seen.ice[cell] == board.ice[cell] ? 1 : 0;
-            tally.locks += seen.locks[cell] == board.locks[cell] ? 1 : 0;
+            const bool chip = seen.Playing(cell) == board.Playing(cell);
+            const bool goals = seen.goals[cell] == board.goals[cell];
+            const bool ice = seen.ice[cell] == board.ice[cell];
+            const bool locks = seen.locks[cell] == board.locks[cell];
+            tally.chips += chip ? 1 : 0;
+            tally.goals += goals ? 1 : 0;
+            tally.ice += ice ? 1 : 0;
+            tally.locks += locks ? 1 : 0;
             const bool special = board.ice[cell] > 0 || board.locks[cell] > 0
                 || CarefulPlayer::KindOf(board.chips[cell]) != CK_BALL;
             if (special) {
                 ++tally.special;
-                tally.special_seen += seen.Playing(cell) == board.Playing(cell)
-                        && seen.ice[cell] == board.ice[cell] && seen.locks[cell] == board.locks[cell]
-                    ? 1
-                    : 0;
+                tally.special_seen += chip && ice && locks ? 1 : 0;
             }
-        }
+            if (!chip || !goals || !ice || !locks)
+                misread += " (" + std::to_string(cell % columns) + ", " + std::to_string(cell / columns) + ")";
+        }
+        return misread;
     }
 };
 
@@ -134,17 +143,21 @@
     BoardSight seen;
     BoardSight board;
     Tally tally;
+    // Each look with a misread cell: the board as read and as it stood then.
+    std::string boards;
     for (int look = 0; look < k_looks; ++look) {
         ASSERT_TRUE(Idle());
         eye.Look([this] { DrawWhole(); }, seen);
         CarefulPlayer::Look(*GameScene()->GetField(), board);
         ASSERT_EQ(seen.Cells(), board.Cells());
-        Count(seen, board, tally);
+        const std::string misread = Count(seen, board, tally);
+        if (!misread.empty())
+            boards += "\nlook " + std::to_string(look + 1) + ", misread (column, row):" + misread
+                + "\nread:" + Picture(seen) + "\nthe board:" + Picture(board);
         if (look + 1 == k_looks)
             break;
         ASSERT_TRUE(ClickAMove());
     }
-    const std::string boards = "\nread:" + Picture(seen) + "\nthe board:" + Picture(board);
     std::printf(
         "level %u: read %d of %d cells' chips, %d goal layers, %d ice, %d locks; %d of %d special cells\n",
         c.level, tally.chips, tally.cells, tally.goals, tally.ice, tally.locks, tally.special_seen,
